Some of the device-loading message tests claim more than they check. The run without an LED device passes its "no LED message" check even if no status text was found at all. The first test says the loading messages stand between "Looking for hardware." and the next step, but it only looks at the first of them. Status-light behaviour 3 is said to come during the probe, but only its upper bound is checked. Make these checks fail when what they describe is not true, so that a broken probe cannot pass unnoticed.

The weakest check is the one at the end of the LED test. It collects the status texts of `withoutLed` and expects `std::find` for "Loading LED devices." to return `texts.end()`. That proves something only if `texts` holds the messages of a probe that really ran. `StatusTexts` starts with a null `statusText` and collects a `gui.text` event only once that value is set. If the status line is never recognised, the function returns an empty vector and says nothing about it.

Take a journal in which the `STAT` control is created with a slightly different starting text. Under the present lines `statusText` stays null, `texts` is empty, the search returns `texts.end()`, and the absence check passes. The neighbouring check that `StatusLightCalls(withoutLed, 3)` is empty does not help, because a run that never reaches its probe makes no such call either. Both expectations are therefore satisfied by a run that loaded no device class.

The first fix belongs in `StatusTexts` itself. After the loop it expects `statusText` not to be null, so a journal without the status line fails the test wherever the helper is used. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this one returns a vector. An alternative is to check for an empty vector at each call, but an empty answer can also mean that the line exists and never changed, and the next caller could forget the check.

Finding the status line still does not prove that the probe went through its classes. For the run without an LED I want the positive half too: the messages of the other classes are still there. The expected list follows from the run with the LED, since the derived machine differs from it only in the missing LED devices. So I take the probe's messages from `withLed`, erase "Loading LED devices." and compare the rest with those of `withoutLed`. I assert that the LED message is present before erasing it, because erasing the end iterator is undefined behaviour, and because a comparison of two empty lists would be just as hollow as the check I am replacing the trust in.

The second weakness is in the first test. Its comment says that the messages come between "Looking for hardware." and the next step's text, yet the code only compares the text directly after "Looking for hardware." with "Loading Product devices.". The earlier comparison of `loading` with `expected` filters by the "Loading " prefix first, so it cannot notice a foreign text between two loading messages.

For example, suppose the status line shows "Looking for hardware.", "Loading Product devices.", an empty text, and then the remaining expected messages. Today the filter drops the empty text, `loading` equals `expected`, and the one position check passes as well. With the new `ProbeTexts`, which takes the unbroken sequence of loading messages right after "Looking for hardware.", the result is only "Loading Product devices." and the comparison with `expected` fails. This matters for a class that has no word, because a stray blank status text is a likely way for it to go wrong.

I keep the comparison over the whole list of texts next to the new one, because they catch different faults. `LoadingTexts` sees a loading message that turns up later in the run, while `ProbeTexts` sees an interruption of the sequence. The old position checks are covered by the second comparison: if "Looking for hardware." is missing or nothing follows it, `ProbeTexts` is empty, and if a text other than "Loading Product devices." follows it, the result is empty too or begins with that other text. None of these can equal the non-empty `expected`. I do not require a further text after the last loading message, since whether one appears before the run stops is something I would have to check first.

The third gap concerns behaviour 3. The comment says "During the probe", but the only ordering check is that its `t` is below that of the end-of-run behaviour 2. A call made at startup, before the probe has looked for any hardware, satisfies that just as well. The missing half is a lower bound, namely that "Looking for hardware." has already been shown when the call is made.

For that bound I use the order of the journal and not the `t` values. The present lines read `t` only from driver events, and I do not want to assume that `gui.text` events carry it in the same form. If `StatusTexts` takes the journal events in place of the whole `TeskRun`, I can pass it the events up to the call and ask which texts had been shown by then. The call is easy to locate, because the test has already asserted that there is exactly one with value 3, so a search for `calls[0]` is unambiguous.

I deliberately stop at that lower bound. It is tempting to require that "Loading LED devices." stands in the status line at the moment of the call, but nothing here settles whether the message or the light comes first. A check on that would pin an order that the test has never claimed. Together with the comparison against behaviour 2, the call now has a bound on both sides, and I word the comments to say just that.

For the comparison between the two LED runs I use `ProbeTexts` and not `LoadingTexts`. The runs need not last equally long, and any later text beginning with "Loading " would otherwise make them differ for a reason that has nothing to do with the LED. The sequence right after "Looking for hardware." is the part that both runs should share. The helpers need only standard algorithms, and `std::back_inserter` calls for the `<iterator>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 using e2e::Json;
 using e2e::TeskRun;
 
-// The texts the status-window's status line showed, in order.
-std::vector<std::string> StatusTexts(const TeskRun &run) {
+// The texts the status-window's status line showed in these journal events, in
+// order. The test fails when the events never create that line, so a text that
+// is missing here was really not shown.
+std::vector<std::string> StatusTexts(const std::vector<Json> &journal) {
   Json statusText;
   std::vector<std::string> texts;
-  for (const Json &event : run.journal) {
+  for (const Json &event : journal) {
     std::string kind = event.value("event", "");
     if (kind == "gui.create" && event["kind"] == "STAT" &&
         event["text"] == "Starting Velto: Searching for network.")
@@ -26,7 +29,27 @@
     if (kind == "gui.text" && !statusText.is_null() && event["control"] == statusText)
       texts.push_back(event["text"]);
   }
+  EXPECT_FALSE(statusText.is_null()) << "the journal never creates the status line";
   return texts;
+}
+
+bool IsLoadingText(const std::string &text) { return text.rfind("Loading ", 0) == 0; }
+
+// The loading messages among the texts, wherever they stand.
+std::vector<std::string> LoadingTexts(const std::vector<std::string> &texts) {
+  std::vector<std::string> loading;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(loading), IsLoadingText);
+  return loading;
+}
+
+// The unbroken sequence of loading messages right after "Looking for
+// hardware."; empty when that text was not shown.
+std::vector<std::string> ProbeTexts(const std::vector<std::string> &texts) {
+  auto first = std::find(texts.begin(), texts.end(), "Looking for hardware.");
+  if (first == texts.end()) return {};
+  ++first;
+  auto last = std::find_if_not(first, texts.end(), IsLoadingText);
+  return std::vector<std::string>(first, last);
 }
 
 std::vector<Json> StatusLightCalls(const TeskRun &run, int value) {
@@ -65,17 +88,11 @@
       "Loading Camera devices.",
       "Loading LED devices.",
   };
-  std::vector<std::string> loading;
-  for (const std::string &text : StatusTexts(run))
-    if (text.rfind("Loading ", 0) == 0) loading.push_back(text);
-  EXPECT_EQ(loading, expected);
+  std::vector<std::string> texts = StatusTexts(run.journal);
+  EXPECT_EQ(LoadingTexts(texts), expected);
 
-  // They come between "Looking for hardware." and the next step's text.
-  std::vector<std::string> texts = StatusTexts(run);
-  auto looking = std::find(texts.begin(), texts.end(), "Looking for hardware.");
-  ASSERT_NE(looking, texts.end());
-  ASSERT_GT(texts.end() - looking, 1);
-  EXPECT_EQ(*(looking + 1), "Loading Product devices.");
+  // They follow "Looking for hardware." directly, with no other text among them.
+  EXPECT_EQ(ProbeTexts(texts), expected);
 }
 
 TEST(ProbeMessages, AnLedDeviceSetsTheStatusLightBehaviourThree) {
@@ -84,7 +101,13 @@
   ASSERT_EQ(withLed.exitCode, 0) << withLed.output;
   std::vector<Json> calls = StatusLightCalls(withLed, 3);
   ASSERT_EQ(calls.size(), 1u);
-  // During the probe: before the end-of-run behaviour 2.
+  // Not before the probe: "Looking for hardware." was already shown.
+  auto call = std::find(withLed.journal.begin(), withLed.journal.end(), calls[0]);
+  ASSERT_TRUE(call != withLed.journal.end());
+  std::vector<std::string> shown =
+      StatusTexts(std::vector<Json>(withLed.journal.begin(), call));
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Looking for hardware."), shown.end());
+  // And before the end-of-run behaviour 2.
   std::vector<Json> endOfRun = StatusLightCalls(withLed, 2);
   ASSERT_EQ(endOfRun.size(), 1u);
   EXPECT_LT(calls[0]["t"].get<double>(), endOfRun[0]["t"].get<double>());
@@ -98,8 +121,14 @@
   TeskRun withoutLed = e2e::RunVelto(machine, "probe-no-led", {"--until", "5"});
   ASSERT_EQ(withoutLed.exitCode, 0) << withoutLed.output;
   EXPECT_TRUE(StatusLightCalls(withoutLed, 3).empty());
-  std::vector<std::string> texts = StatusTexts(withoutLed);
+  std::vector<std::string> texts = StatusTexts(withoutLed.journal);
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Loading LED devices."), texts.end());
+  // The probe still ran: the other classes show the same messages as with the LED.
+  std::vector<std::string> others = ProbeTexts(StatusTexts(withLed.journal));
+  auto led = std::find(others.begin(), others.end(), "Loading LED devices.");
+  ASSERT_NE(led, others.end());
+  others.erase(led);
+  EXPECT_EQ(ProbeTexts(texts), others);
 }
 
 }  // namespace
